Counting marks numbered 1000 or higher draw their number too far to the right, because it is placed as if it had three digits. Centre these longer numbers in the mark at every mark size, and keep numbers up to 999 exactly where they are now.

NumberOrigin picks the left edge of the number from three cases: up to 9, up to 99, and everything else. The last case subtracts 12 from the centre, plus a term that depends on g, and that suits three digits. A number of 1000 or more falls into the same case, so its extra digits all extend to the right. A canvas with over 999 marks of one kind is plausible for a counting tool, and the three mark shapes all draw through DrawMark, so the shift probably shows in each of them.

The three cases already follow one rule. At g = 15, where d is 0, they subtract 4, 8 and 12, which is 4 pixels per digit. The size terms are d / 4, d / 2 and three quarters of d, so each digit contributes a quarter of d. I could add a fourth branch for four digits, but five digits would then be wrong in the same way. Measuring the text with the device context would handle any length, but it could move the numbers that are placed well today and would make the position depend on font metrics. I prefer to count the digits and apply the existing rule to that count.

With n digits the left edge becomes cx - n * d / 4 - 4 * n. The rounding has to match for one to three digits. For two digits, 2 * d / 4 truncates to the same value as d / 2. For three digits, (45 - 3 * g) / 4 is the negative of 3 * d / 4, and C++ division truncates toward zero for both signs. With g = 10 and number 100, both forms give cx - 9. Anything below 10, including negative numbers, still counts as one digit, as the first case does now. The products stay in int64_t, and Clamp still bounds the result.

For number 1000 with cx = 100 and g = 15, the present code returns x = 88 and the new code returns 84. With g = 45 the values are 66 and 54. For 12345 at g = 15 they are 88 and 80. A test should pin the text position for 9, 10, 99, 100 and 999 at sizes below and above 15 to show that they do not move, then check 1000 and 10000 against the new positions. The vertical position does not depend on the number and stays as it is.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The decimal digits of a mark's number; any number below 10 counts as one digit.
+int DigitCount(int nNumber)
+{
+    int nDigits = 1;
+    for (; nNumber > 9; nNumber /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
 // The top-left corner of the number, which the mark's size shifts so that the number stays
 // centred in marks of any size (integer arithmetic, truncating divisions).
 POINT NumberOrigin(POINT c, int g, int nNumber)
@@ -35,13 +44,10 @@
     const int64_t cx = c.x;
     const int64_t cy = c.y;
     const int64_t d = static_cast<int64_t>(g) - 15;
-    int64_t x0 = 0;
-    if (nNumber <= 9)
-        x0 = cx - d / 4 - 4;
-    else if (nNumber <= 99)
-        x0 = cx - d / 2 - 8;
-    else
-        x0 = cx - 12 + (45 - 3 * static_cast<int64_t>(g)) / 4;
+    // Each digit moves the corner left by half its width: 4 pixels at size 15, and a quarter
+    // of a pixel more for every pixel of size above that.
+    const int64_t n = DigitCount(nNumber);
+    const int64_t x0 = cx - n * d / 4 - 4 * n;
     return POINT{Clamp(x0), Clamp(cy - d / 2 - 7)};
 }
 
